The capture hands out each frame one call late, but the pixel comparisons never look at a run of changing frames. In the YUV test, the flushed second frame is checked only by its tag, and the HDR10 test compares a single flushed frame. A capture that paired the right tag with another call's pixels or caption could still pass. Please cover, in 8-bit and in HDR10, a run where picture and caption change between calls, including a caption being replaced, removed and set again. Each returned frame should match its own call, and a mismatch should say which frame and where.

The capture is a pipeline with one frame in flight: a call to `capture` starts a frame and returns the one started before it, and `flush` returns the last. The header of `GLCapture` says that two pixel-pack buffers are used in turn for this. The failure that such a design invites is a mix-up between slots, where the bytes of one call come back under the tag of another. The tests should be able to see that.

At present they can hardly see it. The YUV test checks that `got` carries tag 1 and compares its bytes with the CPU conversion, but for `last` it only checks that the tag is 2. The bytes of `last` are never read. The P010 test takes one frame from `flush` and compares that, so its comparison has no neighbouring frame that could be confused with the right one.

Checking the bytes of `last` too would not settle it, because the YUV test draws one picture for both tags. If the capture returned tag 1 with the pixels of call 2, the comparison would give the same result as for a correct frame. The pictures themselves have to differ, and by clearly more than the one code that the comparison tolerates.

The cheapest source of different pictures is `picture` itself. Calling it with another `top` looks tempting, but it scales the gradient to values such as 3.5/255, which lie midway between two 8-bit levels, so the reference and the graphics card might round them differently. I prefer a `step` argument that moves the red gradient sideways by a quarter of the width. The values stay the same whole multiples of 4/255, only at other columns, and the default of 0 leaves the existing pictures as they are.

With `top` at 1, the red at column 48 is 192/255 in the present picture. With step 1 the expression gives (48 + 16) % 64 = 0, so red is 0 there, and at column 0 it goes from 0 to 64/255. Steps 0 to 3 are all different from each other in every row but the first, which stays pure red. A change of at least 64 levels in red should move both luma and chroma far beyond one code, so a stale frame cannot hide inside the tolerance.

The caption needs the same treatment. The strip is blended in during the conversion that `capture` queues, so a frame should keep the caption that was set when its call was made, even if `set_caption` runs before the frame is collected. The run therefore goes from a two-line caption to a one-line caption, then to none, then back to two lines. That covers replacing, removing and setting a strip while an earlier frame is still waiting.

The expected codes have to be worked out at the right moment. If I built them when a frame comes back, `caption_texels` would read the strip of the later call and the reference would be wrong. So `expect_frames_in_order` stores the reference straight after the `capture` call that drew the picture, and looks it up by index once the frame arrives. The caption is not touched between the capture and that read.

A call without a caption needs care in `cpu_frame`. `caption_texels` sizes its buffer from `cap_rows()`, and `glGetTexImage` takes no size, so with zero rows and an old strip still in the texture it could write past an empty buffer. I skip the read when there are no rows and pass an empty vector. The CPU conversions should never index it in that case, since they blend only above the given row count.

The bit depth affects two things. The HDR picture lies in a half-float texture, so the reference has to start from values rounded through `qfloat16`, as the P010 test does now. The returned frame is made of 16-bit words with the code in the upper ten bits. Both facts currently sit inline in that one test, and a run in HDR10 would need them again, so I move the first into `cpu_frame` and the second into `expect_frame`.

I considered leaving the two existing comparisons alone and writing a third loop beside them. That would leave three copies of the same tolerance and two of the word layout, which could drift apart. Using `expect_frame` in the old tests drops nothing: the limit of one code remains, and so does the check that the low six bits of each P010 word are zero. The assertion on `cap.size` stays in front of both comparisons.

`expect_frame` also asserts that the frame holds as many codes as the reference before it reads any. For HDR10 it expects two bytes per code, and for 8-bit one. It remembers the index of the largest deviation and says whether it falls in luma or chroma. At present a failure prints only a number like 12 against 1, which says nothing about the place. For a mix-up between frames, the place and the frame number are the first things I would want to know.

The run uses four calls, tagged 0 to 3. As the two buffers are used in turn, each should be filled twice, so reuse of a buffer is covered as well as its first use. Tag 0 is deliberate: `Tag` is an optional, and a zero has to come back as a value and not as none. The first call must return nothing, the following three return frames 0 to 2, `flush` returns frame 3, and a second `flush` returns nothing.

Each call builds its own `Source`, which ends with the loop iteration although its frame is collected later. This is sound, because the blit and the conversion are issued inside `capture`, and OpenGL keeps the effects of commands already issued when the texture is deleted afterwards. It also makes the test slightly stricter, since a returned frame cannot depend on a picture that still exists.

Two tests share the run, one with a plain `GLCapture` and `top` at 1, and one with `HdrSpec::standard()` and `top` at 4. Both captions are given with the same artist text and both must yield a strip, while the call without one must report zero rows. Both tests end with `del` and a check for a pending GL error. Nothing here needs the capture to behave differently from what its header promises, so I expect both to hold with the program as it stands, though that still has to be confirmed on a machine with a display.

@@ -66,8 +66,9 @@
   GLuint tex_ = 0, fbo_ = 0;
 };
 
-// The test picture: a gradient, its top row red.
-std::vector<float> picture(float top) {
+// The test picture: a gradient, its top row red. Each step moves the red of the gradient by a
+// quarter of the width (64 / 4 = 16 columns), so steps 0 to 3 differ in every row but the first.
+std::vector<float> picture(float top, int step = 0) {
   std::vector<float> p(W * H * 4);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -75,7 +76,7 @@
       if (y == 0) {
         q[0] = top, q[1] = 0, q[2] = 0;
       } else {
-        q[0] = static_cast<float>(x * 4) / 255.0f * top;
+        q[0] = static_cast<float>((x + step * (W / 4)) % W * 4) / 255.0f * top;
         q[1] = static_cast<float>(y * 7) / 255.0f * top;
         q[2] = 128.0f / 255.0f * top;
       }
@@ -188,6 +189,74 @@
   return out;
 }
 
+// The codes the capture should give for a picture drawn under the caption it holds now.
+std::vector<int> cpu_frame(QOpenGLFunctions_3_3_Core& gl, const GLCapture& cap, const std::vector<float>& pic) {
+  const int rows = cap.cap_rows();
+  // Without a strip nothing is read: the texture may still have the size of an earlier caption,
+  // which a buffer for no rows could not take.
+  const auto k = rows > 0 ? caption_texels(gl, cap) : std::vector<float>{};
+  if (!cap.hdr) return cpu_yuv(pic, k, rows);
+  // The HDR picture lies in a half-float texture, which does not hold every multiple of 4/255
+  // exactly, so the reference starts from what the texture holds.
+  std::vector<float> held(pic.size());
+  for (std::size_t i = 0; i < pic.size(); ++i) held[i] = static_cast<float>(qfloat16(pic[i]));
+  return cpu_p010(held, k, rows, *cap.hdr);
+}
+
+// Holds a returned frame against the CPU's codes, one code of rounding allowed.
+void expect_frame(const std::vector<std::uint8_t>& frame, const std::vector<int>& want, bool hdr) {
+  ASSERT_EQ(frame.size(), want.size() * (hdr ? 2u : 1u));
+  const auto* words = reinterpret_cast<const std::uint16_t*>(frame.data());
+  int worst = 0, low_bits = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // P010 keeps its ten bits at the top of each word, so the code is read by shifting down 6, and
+    // the six bits below must be zero throughout.
+    const int got = hdr ? words[i] >> 6 : frame[i];
+    if (hdr) low_bits |= words[i] & 63;
+    const int off = std::abs(got - want[i]);
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, 1) << "worst in " << (at < static_cast<std::size_t>(W * H) ? "luma" : "chroma") << ", code " << at
+                      << " of the frame";
+  EXPECT_EQ(low_bits, 0);
+}
+
+// Changes picture and caption before each call. A frame comes back one call late, and must hold
+// what its own call drew, not what is set by the time it is handed out.
+void expect_frames_in_order(QOpenGLFunctions_3_3_Core& gl, GLCapture& cap, float top) {
+  const bool hdr = cap.hdr.has_value();
+  // Four calls, so that each of the two read-back buffers is used again.
+  const std::vector<Caption> captions = {Caption{{"Orvane test", "a song"}}, Caption{{"Orvane test", ""}},
+                                         std::nullopt, Caption{{"Orvane test", "a song"}}};
+  std::vector<std::vector<int>> want;
+  auto check = [&](const Captured& got, std::size_t i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->second, static_cast<long long>(i));
+    expect_frame(got->first, want[i], hdr);
+  };
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    cap.set_caption(captions[i]);
+    EXPECT_EQ(cap.cap_rows() > 0, captions[i].has_value());
+    const auto pic = picture(top, static_cast<int>(i));
+    Source src(gl, pic, hdr);
+    const auto got = cap.capture(src.draw(), static_cast<long long>(i));
+    // Worked out now, while the capture still holds this call's caption.
+    want.push_back(cpu_frame(gl, cap, pic));
+    if (i == 0) {
+      EXPECT_FALSE(got);
+    } else {
+      check(got, i - 1);
+    }
+  }
+  check(cap.flush(), captions.size() - 1);
+  EXPECT_FALSE(cap.flush());
+}
+
 class Capture : public GlTest {};
 
 TEST_F(Capture, YuvFrameMatchesTheCpuConversion) {
@@ -205,10 +274,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->second, 1);
   ASSERT_EQ(static_cast<long long>(got->first.size()), cap.size);
-  const auto want = cpu_yuv(pic, caption_texels(*gl, cap), cap.cap_rows());
-  int worst = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(got->first[i]) - want[i]));
-  EXPECT_LE(worst, 1);
+  expect_frame(got->first, cpu_frame(*gl, cap, pic), false);
   const auto last = cap.flush();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->second, 2);
@@ -247,22 +313,22 @@
   const auto got = cap.flush();
   ASSERT_TRUE(got);
   ASSERT_EQ(static_cast<long long>(got->first.size()), cap.size);
-  const auto* words = reinterpret_cast<const std::uint16_t*>(got->first.data());
-  // Half floats hold the picture's values exactly (multiples of 4/255 are
-  // not all exact: the reference reads what the texture holds).
-  std::vector<float> held(pic.size());
-  for (std::size_t i = 0; i < pic.size(); ++i) held[i] = static_cast<float>(qfloat16(pic[i]));
-  const auto want = cpu_p010(held, caption_texels(*gl, cap), cap.cap_rows(), hdr10);
-  int worst = 0, low_bits = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // P010 keeps its ten bits at the top of each word, so the code is read by shifting down 6, and
-    // the six bits below must be zero throughout.
-    worst = std::max(worst, std::abs(int(words[i] >> 6) - want[i]));
-    low_bits |= words[i] & 63;
-  }
-  EXPECT_LE(worst, 1);
-  EXPECT_EQ(low_bits, 0);
-  cap.del();
+  expect_frame(got->first, cpu_frame(*gl, cap, pic), true);
+  cap.del();
+}
+
+TEST_F(Capture, YuvFramesKeepThePictureAndCaptionOfTheirCall) {
+  GLCapture cap(W, H);
+  expect_frames_in_order(*gl, cap, 1.0f);
+  cap.del();
+  EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Capture, P010FramesKeepThePictureAndCaptionOfTheirCall) {
+  GLCapture cap(W, H, hdrrec::HdrSpec::standard());
+  expect_frames_in_order(*gl, cap, 4.0f);
+  cap.del();
+  EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Capture, FailuresGiveTheirTexts) {
